The test codec for the password syntax encodes a given clear text the same way every time. A real codec may salt its output, so the same password can be stored as two different texts. The tests cannot reproduce this with texts that come from the encoder itself. Let a test choose that repeated encodings differ, in a predictable order. Cover what this means for a value that is encoded again, for comparisons, and for password lists that are given clear passwords again or stored ones. Tests that do not ask for it must see the same encodings as today.

The stand-in encoder builds its result as ">1" followed by the clear text and "<". The character after ">" exists to tell two encodings of one text apart, but the encoder hard-codes it as '1'. Two calls with "secret" therefore both give ">1secret<", and no field of Codec changes that.

This matters because pwCompare promises that passwords are equal when their clear texts are equal, however they were encoded. If both sides come from this encoder with the same clear text, their stored texts are identical byte for byte. A comparison that only looked at the stored texts would then pass as well. A test can write a different encoding by hand, but then one side has not gone through the encoder, and that is the path a salted codec would take for both sides.

I want the variation to be predictable, because the tests compare exact stored texts. A random salt would be closer to a real codec, but a failing test would be hard to read and the expected strings could not be written down. So I give Codec a string called marks, whose characters the encoder uses in turn. With marks set to "12", two calls for "secret" give ">1secret<" and then ">2secret<", and a third call would start again with '1'.

A single character that a test changes between calls would be smaller, and it would do for two values built one after the other. It gets awkward in a loop that fills a list, where the test would have to change the character before every addition. A string that is set once covers both uses and keeps the test bodies about passwords.

The encoder needs to know whose turn it is. It already records every call in encodeCalls before anything can fail, so the index is the size of that vector minus one, modulo the length of marks. A separate counter would be one more piece of state to keep consistent. The consequence is that a call which throws or returns a code uses up its turn too, so I say that in a comment. Subtracting one is safe because the current call has already been pushed.

The default is "1", which makes the index 0 on every call and gives exactly ">1", the text and "<". The existing expectations on encoded texts therefore keep their values. An empty marks string would mean a modulo by zero. Only a test can set the field, so I document that it is never empty and add no check for it. The comment above the encoder describes the fixed ">1", so it has to change with the code.

The decoder should need no change. The mark is still one character in the same position, and the description of Codec already treats that character as the part that separates encodings. The marks I use are plain digits, so they cannot be confused with the framing characters either.

For pwFromStr I want to pin down that a value holds the result of the latest encoding. I build a value from "secret" with marks "12", expect ">1secret<", call pwFromStr on it again with the clear text and expect ">2secret<". Under the fixed '1' both texts would be ">1secret<", so a second result that was never stored would go unnoticed. Passing the stored text back must leave it alone, because a text that begins with ">" and ends with "<" counts as encoded. The test therefore expects two encoder calls and two releases in total.

For comparisons, the test first asserts that the two stored texts differ, so it cannot quietly turn into a comparison of identical strings. It then expects 0 from pwCompare and expects the decoder to have received ">1secret<" and ">2secret<" in that order. I also use the compare member that takes a text, since it normalises the text as a value would be and so should go through the encoder as well. "secret" must be equal and "Secret" must not be, because the clear texts differ in case.

Lists are where this shows up in practice, since the same clear password may be added again later. I fill a list with clear passwords, add them all again, and expect the size and the whole output to be unchanged, so the first encoding stays stored. Removing by clear text must then empty the list. I do this for 1 entry and for 100, because a list keeps an index from a handful of values on and the two sizes probably take different lookup paths.

The number of marks matters in that loop. With seven marks, a distance of 1 or 100 calls never leads back to the same character, since neither is a multiple of 7. If each list operation encodes its text once, the single entry gets '1' when stored, '2' when added again and '3' when removed. In the longer list "secret0" then gets '4', '6' and '1'. With ten marks the 100 entries would get the same encodings in the second round, and the case would prove nothing. I do not reset the codec between the two sizes, because a reset would discard the record of any text not yet released, and the fixture's leak check relies on that record.

The last case goes the other way: values and lists are added by their stored texts, so nothing may be encoded again. I add two values built from "secret" and "other", expect ">1secret<" and ">2other<", and add that list to an empty one. The two lists must read the same, and the encoder must have been called exactly twice. With marks that change, a needless second encoding would show up in the call count and could also show up in the text.

@@ -48,6 +48,10 @@
     int encodeCode = 0;
     // Checked before encodeCode, so a throw takes precedence over a returned code.
     Throws encodeThrows = Throws::nothing;
+    // The characters that tell encodings apart. The encoder's calls take them in turn and start
+    // over after the last one; never empty. With more than one, the same clear text gets different
+    // encodings, as from a codec with a salt.
+    std::string marks = "1";
     std::string refusedText; ///< decoding this text fails, with decodeCode or as decodeThrows says
     // Consulted only when the decoder is handed exactly refusedText. Zero with Throws::nothing
     // lets even that text decode normally.
@@ -89,8 +93,9 @@
 
 } // namespace
 
-// Takes the platform's name at link time. Success yields ">1" + text + "<", for example "secret"
-// becomes ">1secret<". Each pointer handed out is entered in encodedOut until it is released.
+// Takes the platform's name at link time. Success yields ">", the mark whose turn it is, the text
+// and "<": with the default marks, "secret" becomes ">1secret<". Each pointer handed out is entered
+// in encodedOut until it is released.
 int _slapd_utils_encode_buffer(const char* text, char** encoded, int lo, int hi)
 {
     // Pushed before raise(), so a throwing call still shows up in encodeCalls.
@@ -102,7 +107,9 @@
     if (codec.encodeCode != 0) {
         return codec.encodeCode;
     }
-    *encoded = copyOf(">1" + std::string(text) + "<");
+    // This call is recorded already, hence the 1. Calls that fail use up their turn too.
+    const char mark = codec.marks[(codec.encodeCalls.size() - 1) % codec.marks.size()];
+    *encoded = copyOf(std::string(">") + mark + text + "<");
     codec.encodedOut.insert(*encoded);
     return 0;
 }
@@ -204,6 +211,21 @@
     EXPECT_EQ(codec.encodedFrees, 4);
     // Building a password value is expected to encode but never to decode.
     EXPECT_TRUE(codec.decodeCalls.empty());
+}
+
+// Encoding the same clear text again may give another text; the value holds the latest one.
+TEST_F(SyntaxPwCodec, ValueHoldsTheLatestEncoding)
+{
+    codec.marks = "12";
+    LDIF_Value value(type, "secret");
+    EXPECT_EQ(value.str(), ">1secret<");
+    pwFromStr(value, "secret");
+    EXPECT_EQ(value.str(), ">2secret<");
+    // The stored text is taken as it is, without a third encoding.
+    pwFromStr(value, value.str());
+    EXPECT_EQ(value.str(), ">2secret<");
+    EXPECT_EQ(codec.encodeCalls.size(), 2U);
+    EXPECT_EQ(codec.encodedFrees, 2);
 }
 
 TEST_F(SyntaxPwCodec, EncodedTextDoesNotReachTheEncoder)
@@ -330,6 +352,20 @@
     }
 }
 
+// Here both texts come from the encoder, which gives the same clear text two encodings.
+TEST_F(SyntaxPwCodec, FreshEncodingsOfOneClearTextCompareEqual)
+{
+    codec.marks = "123";
+    const LDIF_Value left(type, "secret");
+    const LDIF_Value right(type, "secret");
+    ASSERT_NE(left.str(), right.str());
+    EXPECT_EQ(pwCompare(left, right), 0);
+    EXPECT_EQ(codec.decodeCalls, (std::vector<std::string>{">1secret<", ">2secret<"}));
+    // A clear text is normalised as a value would be, and then only the clear texts count.
+    EXPECT_EQ(left.compare("secret"), 0);
+    EXPECT_NE(left.compare("Secret"), 0);
+}
+
 // The decoder overwrites its input with '#'. The values keeping their texts shows that pwCompare
 // hands the decoder a copy.
 TEST_F(SyntaxPwCodec, DecoderWorksOnACopy)
@@ -491,6 +527,45 @@
     // The clear "secret" equals the stored ">2secret<", so that entry is the one removed.
     list -= "secret";
     EXPECT_EQ(list.str(), "zor-slapdAdminPW: >1Secret<\n");
+}
+
+// Clear passwords that come again get other encodings than the stored ones. They are found all the
+// same, in a list of one entry and in a long one, and the stored texts stay.
+TEST_F(SyntaxPwCodec, ClearPasswordsEncodedAnewAreDuplicates)
+{
+    // Neither 1 nor 100 is a multiple of 7, so the next round gives each text another mark.
+    codec.marks = "1234567";
+    for (const int count : {1, 100}) {
+        SCOPED_TRACE(count);
+        LDIF_Values list("zor-slapdAdminPW");
+        for (int key = 0; key < count; ++key) {
+            list += "secret" + std::to_string(key);
+        }
+        const std::string stored = list.str();
+        for (int key = 0; key < count; ++key) {
+            list += "secret" + std::to_string(key);
+        }
+        EXPECT_EQ(list.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(list.str(), stored);
+        for (int key = 0; key < count; ++key) {
+            list -= "secret" + std::to_string(key);
+        }
+        EXPECT_TRUE(list.empty());
+    }
+}
+
+// Values and lists are added by their stored texts, which are not encoded again.
+TEST_F(SyntaxPwCodec, AddingStoredPasswordsKeepsTheirEncodings)
+{
+    codec.marks = "12";
+    LDIF_Values list("zor-slapdAdminPW");
+    list += LDIF_Value(type, "secret");
+    list += LDIF_Value(type, "other");
+    EXPECT_EQ(list.str(), "zor-slapdAdminPW: >1secret<\nzor-slapdAdminPW: >2other<\n");
+    LDIF_Values copy("zor-slapdAdminPW");
+    copy += list;
+    EXPECT_EQ(copy.str(), list.str());
+    EXPECT_EQ(codec.encodeCalls.size(), 2U);
 }
 
 // A stored password that cannot be decoded makes adding and removing fail alike, and the list
